The audio clip tests do not try the published limits at their exact values. The decoding cases use everyday sample rates, generated clips are refused only at a rate far above the maximum, and no clip name of the greatest allowed length is requested. A limit that moved a little, or a comparison off by one, would go unnoticed. Please cover the lowest and highest sample rates, for decoded files and for generated clips, and the longest clip name, with the first value beyond each limit refused. Also confirm that letters, digits, underscores and dashes work in clip names.

The audio headers publish their limits as constants. AudioClip::kMinSampleRate is 4000 and AudioClip::kMaxSampleRate is 192000, both described as rates that are accepted. AudioClipLibrary::kMaxNameLength is 64, described as the longest accepted clip name. These are promises about exact values, and a test of such a promise has to stand on the value itself and on its nearest neighbour outside the range.

The present decoding table does not do that. Its four cases use 22050, 44100, 11025 and 8000 Hz, so the lowest rate is twice the minimum and the highest is less than a quarter of the maximum. Suppose the range were narrowed by mistake to 8000 through 48000. All four cases would still decode and the table would still pass, although a valid 4000 Hz file would now be refused.

The refusing side for generated clips has the same weakness. The case named "fast" passes 400000 to from_samples, which is more than double the maximum. If the upper comparison drifted to 300000, that case would still be refused as expected. If it were written so that 192001 slipped through, nothing in that case would show it either. A distant value proves that some limit exists, but not where it lies.

For the accepted side of decoding I use the existing table, because a file at the edge of the range should behave like any other file there. The loop already compares the name, channel count, rate, frame count and length. A mono clip of 400 frames at 4000 Hz has to report 0.1 s, and a stereo clip of 1920 frames at 192000 Hz has to report 0.01 s. The two cases differ in channel count as well, so both layouts the clip can keep are tried at an edge.

For the refused side of decoding I prefer a small test of its own that runs over both neighbours, 3999 and 192001. Both values come from the constants by subtracting or adding one. If someone later moves a limit on purpose, the test moves with it and still asks the right question. Writing the literals 3999 and 192001 would instead turn a deliberate change of limit into a failure that says nothing useful.

That test checks that the result is a failure and that the error contains the origin it was given. I do not want it to demand a particular phrase about the rate. The contract of ClipLoadResult is an error naming the file and what was wrong, so the origin is a safe expectation at both ends. The exact wording for a rate that is too high is something I would be guessing at, and a guess has no place in a check that must hold today.

The same range needs checking through from_samples, and not just through decode_wav. The two functions probably share one check, but nothing in the headers says so, and generated sounds enter through from_samples without any file. Testing both entry points keeps the limits pinned even if someone later gives each of them its own validation.

On the accepted side of from_samples I also compare the content, because a clip that is accepted but altered would be no success. The input is six samples that include -32768 and 32767, the two extremes of int16_t. Six divides evenly by one and by two, so the same vector serves as six mono frames or three stereo frames. With two rates and two channel counts this gives four combinations, each with its rate and layout in the trace. The frame count follows from the vector's size divided by the channel count.

Clip names need the same treatment. The header allows letters, digits, '_' and '-', up to 64 characters. The passing request next to where the name tests end is for "inner", which is five lowercase letters. A rule that forgot digits, or that stopped at 32 characters, would still accept "inner". Scene files probably use names such as step2 or door_open, and refusing one of them would turn a sound into silence with just a warning.

For the characters I choose six short names, so that each allowed group appears: "bear", "WOLF", "step2", "door_open", "door-shut" and "7". The last one shows that a name need not begin with a letter. Each name is checked with has and then with get, and the returned clip must carry the requested name. At the end, no warning may contain "not a plain file stem". The files are all written before the library is constructed, so the test does not depend on when the library first looks at its folder.

For the length I build a name of kMaxNameLength letters and another with one letter more, and I write a valid sound under each. That second file is the important part. With no file of 65 letters on disk, get would return null simply because the sound is missing, and the test would pass even with the length check removed. With the file present and decodable, a null can only mean that the name was refused. The name of 64 letters, on the other hand, must be found by has and must load under its full name.

I ask for the name that is too long twice, since a refusal must not turn into a clip on a second request. After that I ask for the accepted name again and expect the same pointer, because a clip is loaded on first use and the cache then holds it. I leave has out for the name of 65 letters. Its comment speaks of a plain stem and an existing file without mentioning length, so a check there would rest on an assumption and not on the stated contract. For the same reason I do not count warnings for that name.

These name tests need many small valid files, so the fixture gets a short helper on top of write that takes a stem and stores 100 mono frames at 22050 Hz. The existing write takes any bytes, which suits broken files and text files, and it stays as it is. The rate, the channel count and the encoding are deliberately ordinary here. If one of these tests fails, the cause should be the name and not the sound inside the file.

The comment at the top of the file describes what the tests cover, so it should mention that the published limits are tried on both sides. No production code has to change, since the expectations follow from the constants and comments in the headers. Should one of them fail, either the header or the implementation is wrong, and that is exactly the disagreement these tests are meant to expose. It still has to be checked that the suite passes on the platforms in use, though file names of at most 69 characters including ".wav" should be harmless on common file systems.

@@ -3,7 +3,8 @@
  * folder. The decoding tests mostly build their files in memory and expect either a clip with the
  * right layout or an error naming the origin. The library tests write files to a folder of their
  * own, where a failed request must give null and a single logged warning, even when it is
- * repeated.
+ * repeated. The limits that the headers publish, on sample rates and on the length of a name, are
+ * tried on both sides: the last value that is accepted and the first one that is refused.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -36,6 +37,11 @@
       {"16-bit stereo", wav_bytes(pcm16(4410, 2), 44100, 2, 16), 2, 44100, 4410},
       {"8-bit stereo", wav_bytes(std::vector<uint8_t>(2 * 1000, 0x90), 11025, 2, 8), 2, 11025, 1000},
       {"16-bit quad", wav_bytes(pcm16(800, 4), 8000, 4, 16), 2, 8000, 800},
+      // Both ends of the range of sample rates belong to it.
+      {"lowest rate", wav_bytes(pcm16(400, 1), AudioClip::kMinSampleRate, 1, 16), 1, AudioClip::kMinSampleRate,
+       400},
+      {"highest rate", wav_bytes(pcm16(1920, 2), AudioClip::kMaxSampleRate, 2, 16), 2, AudioClip::kMaxSampleRate,
+       1920},
   };
   // Frames count one sample for each output channel: the 2000 bytes of 8-bit stereo make 1000
   // frames, and the quad clip keeps its 800 frames while folding to two channels. Length follows
@@ -96,6 +102,17 @@
   }
 }
 
+TEST(AudioClipDecode, RefusesTheFirstRateBeyondEitherLimit) {
+  for (const int rate : {AudioClip::kMinSampleRate - 1, AudioClip::kMaxSampleRate + 1}) {
+    SCOPED_TRACE(rate);
+    // Apart from its rate this is an ordinary mono file.
+    const std::vector<uint8_t> bytes = wav_bytes(pcm16(100, 1), static_cast<uint32_t>(rate), 1, 16);
+    ClipLoadResult r = decode_wav(bytes, "edge", "sounds/edge.wav");
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("sounds/edge.wav"), std::string::npos) << r.error();
+  }
+}
+
 // A file that cannot be opened gives an empty vector rather than an error, so callers must check
 // for that before using the bytes.
 std::vector<uint8_t> bad_sound(const char* name) {
@@ -128,6 +145,30 @@
   EXPECT_FALSE(AudioClip::from_samples("fast", std::vector<int16_t>(12), 400000, 1).ok());
 }
 
+TEST(AudioClipFromSamples, KeepsTheSamplesAtBothEndsOfTheRateRange) {
+  // Six samples make whole frames in mono and in stereo, and include both extremes of int16_t.
+  const std::vector<int16_t> samples = {-32768, -1, 0, 1, 12, 32767};
+  for (const int rate : {AudioClip::kMinSampleRate, AudioClip::kMaxSampleRate}) {
+    for (const int channels : {1, AudioClip::kMaxChannels}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      ClipLoadResult r = AudioClip::from_samples("edge", samples, rate, channels);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r.value()->sample_rate(), rate);
+      EXPECT_EQ(r.value()->channels(), channels);
+      EXPECT_EQ(r.value()->frame_count(), samples.size() / static_cast<size_t>(channels));
+      const auto kept = r.value()->samples();
+      EXPECT_EQ(std::vector<int16_t>(kept.begin(), kept.end()), samples);
+    }
+  }
+}
+
+TEST(AudioClipFromSamples, RefusesTheFirstRateBeyondEitherLimit) {
+  for (const int rate : {AudioClip::kMinSampleRate - 1, AudioClip::kMaxSampleRate + 1}) {
+    SCOPED_TRACE(rate);
+    EXPECT_FALSE(AudioClip::from_samples("edge", std::vector<int16_t>(12), rate, 1).ok());
+  }
+}
+
 // Gives each test an empty folder named after it, so tests of this fixture do not see one
 // another's files.
 class AudioClipLibraryTest : public ::testing::Test {
@@ -147,6 +188,8 @@
     std::ofstream(dir_ / file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                         static_cast<std::streamsize>(bytes.size()));
   }
+  // Stores a short sound that decodes, for tests where only the name of the clip matters.
+  void write_clip(const std::string& stem) { write(stem + ".wav", wav_bytes(pcm16(100, 1), 22050, 1, 16)); }
   std::filesystem::path dir_;
 };
 
@@ -208,6 +251,38 @@
   EXPECT_TRUE(lib.get("inner"));
 }
 
+TEST_F(AudioClipLibraryTest, PlainStemsMayHoldLettersDigitsUnderscoresAndDashes) {
+  const char* const names[] = {"bear", "WOLF", "step2", "door_open", "door-shut", "7"};
+  for (const char* name : names) write_clip(name);
+  test::LogCapture log;
+  AudioClipLibrary lib(dir_);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(lib.has(name));
+    auto clip = lib.get(name);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), name);
+  }
+  EXPECT_EQ(log.warnings_containing("not a plain file stem"), 0);
+}
+
+TEST_F(AudioClipLibraryTest, NamesLoadUpToTheLengthLimitAndNoFurther) {
+  const std::string longest(AudioClipLibrary::kMaxNameLength, 'a');
+  const std::string too_long = longest + "a";
+  // Both files exist and decode, so a null for the longer name shows that the name was refused,
+  // not that its file was missing.
+  write_clip(longest);
+  write_clip(too_long);
+  AudioClipLibrary lib(dir_);
+  EXPECT_TRUE(lib.has(longest));
+  auto clip = lib.get(longest);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), longest);
+  EXPECT_FALSE(lib.get(too_long));
+  EXPECT_FALSE(lib.get(too_long)) << "a refused name must stay refused";
+  EXPECT_EQ(lib.get(longest), clip);
+}
+
 TEST_F(AudioClipLibraryTest, MissingFolderListsNothing) {
   AudioClipLibrary lib(dir_ / "nowhere");
   EXPECT_TRUE(lib.available().empty());
